When a loaded skin value differs from the expected one, the failure text can read the same on both sides. A font is described without its font file or the families that file supplied, and a ticker text colour without its actual colour, although comparison covers them. Descriptions should include these members, with a test pinning it, so that a failure shows what differs.

Describe turns a SkinValue into the text printed next to a failed comparison. For a SkinFont it prints family, pointSize and bold, and for a TextColour it prints only prefix(), which is the number value followed by a percent sign. Both structs have a defaulted operator==, so equality covers every member, including fontFile and fileFamilies of a font and colour of a ticker colour. The description therefore covers less than the comparison does, and that is the cause of the problem.

Take two fonts with family Face, pointSize 10 and bold false, one with fontFile a.ttf and the other with b.ttf. They compare unequal, yet both read "font Face 10 0" at present, so a failure message says that the value differs from itself. With the missing members included, and with A as the only family of each file, they read "font Face 10 0, file [a.ttf], families [A]" and "font Face 10 0, file [b.ttf], families [A]". Likewise, two ticker colours with value 255, one holding red and one holding blue, both read "text colour 255%" today. They become "text colour 255% #ff0000" and "text colour 255% #0000ff". That second case matters because the byte order of ticker colours is easy to get wrong: the number can be right while the colour is swapped.

I could leave Describe alone and compare the members one by one where a font or colour is checked, but the whole-value comparison is the simpler check and cannot forget a member. Extending the description keeps it that way and helps any comparison that prints through Describe. I keep the existing beginning of each text and only append to it, so the family, size and bold flag still read as they do now.

The font text needs some care, because a file path may contain a percent sign followed by a digit. With chained arg calls, a later call would treat that as a placeholder. I pass all five strings to a single arg call, which substitutes them in one pass. The size and the bold flag then have to be turned into strings first, and bold still prints as 1 or 0. The brackets make an empty file name or an empty family list visible as such, which is the usual result for a font whose file is "off". The comment on the ticker colour has to change too, since it describes the prefix as the whole text.

A test should pin down that values differing in a single member also read differently. I start from one font and change each of its five members in turn, then do the same for the two members of a ticker colour. Each pair is first asserted to be unequal, so that a case cannot lose its meaning unnoticed, and then the two descriptions must differ. The test builds its values directly and needs no skin folder. It checks that the texts differ and not their exact wording, so the format can still be adjusted later.

@@ -51,13 +51,15 @@
                     .toStdString();
             // A plain colour is shown by its #rrggbb name.
             if constexpr (std::is_same_v<T, QColor>) return "colour " + x.name().toStdString();
-            // A ticker colour is shown by its prefix text, which is what the ticker test compares.
-            if constexpr (std::is_same_v<T, TextColour>) return "text colour " + x.prefix().toStdString();
+            // A ticker colour is shown by its prefix text, which is what the ticker test compares,
+            // and by the colour it stands for.
+            if constexpr (std::is_same_v<T, TextColour>)
+                return "text colour " + x.prefix().toStdString() + " " + x.colour.name().toStdString();
+            // One arg call fills in all items, so a percent sign in a path is left alone.
             if constexpr (std::is_same_v<T, SkinFont>)
-                return QStringLiteral("font %1 %2 %3")
-                    .arg(x.family)
-                    .arg(x.pointSize)
-                    .arg(x.bold)
+                return QStringLiteral("font %1 %2 %3, file [%4], families [%5]")
+                    .arg(x.family, QString::number(x.pointSize), QString::number(int{x.bold}), x.fontFile,
+                         x.fileFamilies.join(QStringLiteral(", ")))
                     .toStdString();
         },
         v);
@@ -77,6 +79,32 @@
 }
 
 }  // namespace
+
+// Fonts and ticker colours that differ in one member must also read differently, or a failed
+// comparison would print the same text on both sides.
+TEST(Describe, FontsAndTickerColoursThatDifferInOneMemberReadDifferently) {
+    const SkinFont font{QStringLiteral("Face"), 10, false, QStringLiteral("a.ttf"),
+                        QStringList{QStringLiteral("A")}};
+    auto fontWith = [&](auto member, const auto& changed) {
+        SkinFont f = font;
+        f.*member = changed;
+        return SkinValue(f);
+    };
+    const TextColour red{255, QColor(255, 0, 0)};
+    const std::pair<SkinValue, SkinValue> cases[] = {
+        {font, fontWith(&SkinFont::family, QStringLiteral("Other"))},
+        {font, fontWith(&SkinFont::pointSize, 11)},
+        {font, fontWith(&SkinFont::bold, true)},
+        {font, fontWith(&SkinFont::fontFile, QStringLiteral("b.ttf"))},
+        {font, fontWith(&SkinFont::fileFamilies, QStringList{QStringLiteral("B")})},
+        {red, TextColour{254, red.colour}},
+        {red, TextColour{red.value, QColor(0, 0, 255)}},
+    };
+    for (const auto& [one, other] : cases) {
+        ASSERT_FALSE(one == other);
+        EXPECT_NE(Describe(one), Describe(other));
+    }
+}
 
 TEST(SkinSet, LoadsEveryKeyAsWrittenWithTheLKeysFrom120Dpi) {
     QTemporaryDir root;
